If a QVKRequestProvider is destroyed while the fetch behind getUpdatesForDevice is in flight, the fetch's answer is still delivered. The documented contract is that the flow then ends without an answer. Honour that, so that owners are not called back after letting the provider go.

The constructor builds fetchAll_ with a copy of context_, so a started fetch no longer depends on the provider. Its completion checks only whether `list` is present, then calls `done` with nothing or with the request list. The header documents that a provider may be destroyed with calls in flight, and that getUpdatesForDevice then ends without an answer. Read tracking receives the function weakly, which stops a fetch from starting once the provider is gone. That weak reference probably does nothing for a fetch already sent, because the completion never looks at the provider's lifetime. So whether the caller hears back depends on when the destruction happens.

The provider's fetchAll_ member is the only lasting owner of the function, so the function's own expiry already tells me that the provider is gone. I allocate the std::function first, capture a weak_ptr to it as `self`, and test `self.expired()` first in the completion. A shared_ptr capture would make the function own itself and never expire. Capturing `this` would give the completion a pointer that may dangle. I could also wrap the caller's callback in getUpdatesForDevice, but that would also affect answers that come from the stored counters and need no fetch.

Suppose the provider is destroyed after the query is sent and the service then answers with two requests. At present `done` receives a vector of two elements; with the check, the completion returns and `done` is not called. If that fetch fails instead, `done(std::nullopt)` runs today, and it is skipped as well. With the provider alive, the same two answers still give `done` the two requests and `std::nullopt` respectively, and a list without `requests` still becomes an empty vector.

A test should hold back the list response, destroy the provider, release the response and check that the updates callback never runs. A second case should keep the provider alive and expect one answer. The check does not synchronise with a destructor on another thread, so a destruction that begins just after it can still overlap with the answer. Owners that destroy the provider on the main queue, where answers arrive, do not have that overlap.

@@ -3,6 +3,7 @@
  * the provider's context. The constructor builds that context from the core object and the
  * provider. It then builds fetchAll_, a shared function that fetches every request by status and
  * reduces the answer to the request list; read tracking receives it when updates are asked for.
+ * An answer that arrives after the provider is gone is dropped there.
  * Every other method passes its arguments straight through, and the short addComment supplies no
  * attachments.
  */
@@ -14,19 +15,26 @@
 
 QVKRequestProvider::QVKRequestProvider(std::shared_ptr<quorvel::Quorvel> quorvel)
     : quorvel_(std::move(quorvel)), context_(quorvel_, this) {
-  fetchAll_ = std::make_shared<const RequestReadTracking::FetchAll>(
-      [ctx = context_](std::function<void(std::optional<std::vector<QVKRequest>>)> done) {
+  using FetchAll = RequestReadTracking::FetchAll;
+  auto fetchAll = std::make_shared<FetchAll>();
+  // The function refers to itself weakly: the provider is its owner, so once it has expired the
+  // provider is gone and the answer of a fetch in flight has nobody to go to.
+  *fetchAll =
+      [ctx = context_, self = std::weak_ptr<const FetchAll>(fetchAll)](
+          std::function<void(std::optional<std::vector<QVKRequest>>)> done) {
         RequestFetchOperations::getRequestsByStatus(
             ctx, std::string(kAllStatuses),
-            [done = std::move(done)](std::optional<QVKRequestsWithCommentingAgents> list,
-                                     std::optional<Error>) {
+            [self, done = std::move(done)](std::optional<QVKRequestsWithCommentingAgents> list,
+                                           std::optional<Error>) {
+              if (self.expired()) return;
               if (!list) {
                 done(std::nullopt);
                 return;
               }
               done(list->requests.value_or(std::vector<QVKRequest>{}));
             });
-      });
+      };
+  fetchAll_ = std::move(fetchAll);
 }
 
 void QVKRequestProvider::createRequest(const std::optional<QVKCreateRequest>& request,
